When the rig aborts on a hang or a leftover, its message often names the broken promise but not the state behind it. This affects the waits for a ready channel, for the router's deliveries and for idle workers, as well as the send-ID pool and wait-slot checks in CheckSendTables. A fuzz failure that depends on timing may not come back, so the first report has to be enough to start from. Please make these failures state the values they were judged on, and report every busy wait slot together. What passes and what fails must stay the same.

The rig's checks differ in how much they say when they fail. CheckSendTables aborts with "a synchronous send ID was not given back" or "asynchronous send IDs out of step", although Free and Capacity have just been compared. The three waits behave alike: the constructor says that no ready channel came about, Settle says that the deliveries did not end, and WaitForIdleWorkers gives only the index of the worker. Senders, router lanes and workers all run on threads of their own, so replaying the same input may not reproduce the failure. The values have to be in the first report.

The order inside CheckSendTables makes this worse. The synchronous pool is checked first and the wait slots last, so a send ID that is still lent out aborts before any slot is looked at. The slot is probably the best clue to the sender that went wrong, yet it never gets into the text. The slot loop itself also aborts at the first busy slot, so one stuck slot and twenty stuck slots give the same kind of message.

I therefore collect the busy slots before the first check and keep them as a string. DescribeBusySlots applies the same test as the present loop: a slot is at rest when its phase is kNeverLent or kIdle and its m_answer is null. For any other slot it adds a line with the index, the phase and, where it applies, a remark that an answer was not collected. The synchronous pool check appends this string to its message, and the last check requires it to be empty.

I could instead move the slot loop to the front and leave it as it is. A lent-out ID would then be reported by its slot, but the pool's numbers would be lost, and the loop would still stop at the first slot. Collecting first keeps the checks in their present order, so a run that fails on the synchronous pool today still fails there, only with more to read. Reading the slots earlier does no harm, because the table checks already rely on the senders being done and on nothing moving any more.

Take a capacity of 8 with slots 3 and 5 still lent out, so that the synchronous pool has 6 free IDs. Today the message is "a synchronous send ID was not given back" and nothing else. With the new lines it goes on with "free 6 of 8", followed by one line for wait slot 3 and one for wait slot 5, each with its phase. Now take a full pool where slots 3 and 5 are at kIdle but each still holds an answer. Today this gives "wait slot 3 busy". Afterwards both slots are listed, and each line says that the answer was not collected.

For the asynchronous pool, the free count and the capacity do not explain the failure alone, because the expected value also depends on how many plug-ins are registered. With a capacity of 8, two registered plug-ins and 7 free IDs, the message now ends in "free 7 of 8 with 2 registered". This shows directly that the pool has one ID more than it should have. I leave the counting loop over m_plugins as it is.

For an idle wait that runs out, the useful distinction is whether the queue still holds messages or whether it is empty and the worker has not come back to Pop. Count and WaitingPoppers are exactly the two values in the loop condition, so I show those. For the ready wait I add the result of GetStatus, which separates a channel still at STATUS_STARTING from one at STATUS_STARTED that lacks the router's answer.

For Settle I use the router's own totals of answers queued, delivered and refused by the channel. These need a caution, which I put in a comment: the injection calls count as delivered or refused without ever being queued, so the last two totals can add up to more than the first. They are a hint about where deliveries stopped, not an equation to check, and I add no such check.

The values in the three wait messages are read again after the condition has failed, so a thread that finishes at that very moment can make them look healthy. I accept that, since the wait has already run into its deadline. Whether QV_FUZZ_CHECK builds its text only on failure still has to be checked. If it does not, the waiting loops do a few more cheap reads per turn, which is tolerable beside the string that the worker loop already builds there.

No condition gets looser or stricter, so the existing inputs should pass as before. The inclusive bound of the slot scan needs particular care: with a capacity of 8 it must still cover slots 0 to 8, and the comment on this moves along with the loop. A test should pin down that a clean table gives an empty description, that two busy slots both appear, and that a slot at rest with a leftover answer is still reported.

@@ -39,6 +39,42 @@
     return "enter " + std::to_string(c.enter.Load()) + ", can " + std::to_string(c.can_transfer.Load()) + ", cant " +
            std::to_string(c.cant_transfer.Load()) + ", ans_enter " + std::to_string(c.ans_enter.Load()) + ", ans_can " +
            std::to_string(c.ans_can_transfer.Load()) + ", ans_cant " + std::to_string(c.ans_cant_transfer.Load());
+}
+
+// Answers pushed by the injection calls count as delivered or refused without having been queued,
+// so the last two numbers may add up to more than the first.
+std::string Show(const container::CRouter& router) {
+    return "answers queued " + std::to_string(router.AnswersQueued()) + ", delivered " +
+           std::to_string(router.AnswersDelivered()) + ", refused by the channel " +
+           std::to_string(router.AnswersRefusedByChannel());
+}
+
+std::string Show(container::CMsgQueue& queue) {
+    return "messages queued " + std::to_string(queue.Count()) + ", poppers waiting " +
+           std::to_string(queue.WaitingPoppers());
+}
+
+std::string Show(const qv::SendIDPool& pool) {
+    return "free " + std::to_string(pool.Free()) + " of " + std::to_string(pool.Capacity());
+}
+
+// Each wait slot that is not at rest, one per line; empty when all are. The bound is inclusive
+// because the table has one slot more than the capacity: a capacity of 8 means slots 0 to 8.
+std::string DescribeBusySlots(const qv::SyncWaitSlot* slots, int32_t capacity) {
+    std::string text;
+    for (int32_t i = 0; i <= capacity; ++i) {
+        const uint32_t phase = qv::slot_word::PhaseOf(slots[i].m_word.load());
+        const bool idle = phase == qv::slot_word::kNeverLent || phase == qv::slot_word::kIdle;
+        // A resting phase is not enough; an answer pointer left in the slot would be a message
+        // that no sender collected.
+        const bool answerLeft = slots[i].m_answer.load() != nullptr;
+        if (idle && !answerLeft) {
+            continue;
+        }
+        text += "\n  wait slot " + std::to_string(i) + " busy, phase " + std::to_string(phase) +
+                (answerLeft ? ", answer not collected" : "");
+    }
+    return text;
 }
 
 // Each message still live: serial, send ID and trace notes, to tell where
@@ -123,7 +159,9 @@
     if (setup.answerRegistration) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
         while (m_channel->GetStatus() != qv::STATUS_READY) {
-            QV_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the registration answer made no ready channel");
+            QV_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
+                          "the registration answer made no ready channel, status " +
+                              std::to_string(m_channel->GetStatus()));
             std::this_thread::yield();
         }
     }
@@ -261,7 +299,7 @@
     while (!m_senders.empty()) {
         JoinOldestSender();
     }
-    QV_FUZZ_CHECK(m_router.AwaitIdle(kHangGuardMs), "the router's deliveries did not end");
+    QV_FUZZ_CHECK(m_router.AwaitIdle(kHangGuardMs), "the router's deliveries did not end, " + Show(m_router));
 }
 
 // Needs started workers and a preceding Settle; without workers no popper would ever wait and the
@@ -275,7 +313,8 @@
         // An empty queue alone is not enough, as the worker may still be handling the message it
         // popped last. A waiting popper shows that it has come back.
         while (queue->Count() != 0 || queue->WaitingPoppers() == 0) {
-            QV_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "worker " + std::to_string(i) + " never idle");
+            QV_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
+                          "worker " + std::to_string(i) + " never idle, " + Show(*queue));
             std::this_thread::yield();
         }
     }
@@ -354,10 +393,13 @@
 }
 
 void CInboundRig::CheckSendTables() const {
+    // Collected before the first check, so that a send ID still lent out is reported with its slot.
+    const std::string busy =
+        DescribeBusySlots(m_channel->GetRelay().WaitSlots().Slots(), m_channel->GetRelay().SendIdCapacity());
     qv::SendIDPool* syn = m_channel->GetRelay().WaitSlots().Pool();
     // All senders have returned, so none may still hold an ID, whether it was answered, timed out
     // or was refused.
-    QV_FUZZ_CHECK(syn->Free() == syn->Capacity(), "a synchronous send ID was not given back");
+    QV_FUZZ_CHECK(syn->Free() == syn->Capacity(), "a synchronous send ID was not given back, " + Show(*syn) + busy);
     int32_t registered = 0;
     for (const Plugin& entry : m_plugins) {
         registered += entry.sendId != 0 ? 1 : 0;
@@ -365,17 +407,10 @@
     qv::SendIDPool* asy = m_channel->GetRelay().Registry().Pool();
     // Each registered plug-in holds one ID: with a capacity of 8 and two registered, 6 must be
     // free.
-    QV_FUZZ_CHECK(asy->Free() == asy->Capacity() - registered, "asynchronous send IDs out of step");
-    const qv::SyncWaitSlot* slots = m_channel->GetRelay().WaitSlots().Slots();
-    // The bound is inclusive because the table has one slot more than the capacity: a capacity of
-    // 8 means slots 0 to 8.
-    for (int32_t i = 0; i <= m_channel->GetRelay().SendIdCapacity(); ++i) {
-        const uint32_t phase = qv::slot_word::PhaseOf(slots[i].m_word.load());
-        const bool idle = phase == qv::slot_word::kNeverLent || phase == qv::slot_word::kIdle;
-        // A resting phase is not enough; an answer pointer left in the slot would be a message
-        // that no sender collected.
-        QV_FUZZ_CHECK(idle && slots[i].m_answer.load() == nullptr, "wait slot " + std::to_string(i) + " busy");
-    }
+    QV_FUZZ_CHECK(asy->Free() == asy->Capacity() - registered,
+                  "asynchronous send IDs out of step, " + Show(*asy) + " with " + std::to_string(registered) +
+                      " registered");
+    QV_FUZZ_CHECK(busy.empty(), "wait slots not at rest:" + busy);
 }
 
 }  // namespace qvfuzz
